On a comparison page, the side-by-side context table marks a row whose two sides disagree with the bare word "differs". For the OpenMP settings, one row holds a whole list of variables, so the reader must compare two long strings by eye to find the cause. When both sessions recorded their settings, that row should also name the variables that differ. Other differing rows should read as they do today.

The last cell of a row in ContextsTable is either the constant "differs" or empty. That is enough for a field with one value, such as the host, because the two cells beside it show the disagreement at once. The `omp_settings` field is a `Settings` map of variable names to values, and its whole content becomes the text of one cell per side. The mark then says that something in the list differs, but not which variable. Placement and team-size variables can change the measured times, so this is a row where the reader needs the precise answer.

The cause is that `Field` keeps only a label and a finished text, so the map is gone by the time the two sides meet. I could split the two texts again at spaces and equals signs, but a value may itself contain either character, so the result would be unreliable. I could also test for the label of the settings row, but that label is display text and would tie the logic to its wording. I prefer to let `Field` carry a pointer to the `Settings` it came from, null for any other type or when nothing was recorded. The macro already visits each member with its type, so a small overload set, `SettingsOf`, can fill the pointer in the same way that `FieldText` fills the text. The pointer refers into the `Context` passed by reference, which outlives the fields in ContextsTable, so no copy of the map is needed there.

Take a BASE with OMP_PLACES=cores and OMP_PROC_BIND=close, and a NEW with OMP_DYNAMIC=true, OMP_PLACES=cores and OMP_PROC_BIND=spread. Today the last cell reads "differs". With the new function `DiffersText` it reads "differs: OMP_DYNAMIC, OMP_PROC_BIND". OMP_PLACES is left out because both sides agree on it. The names come from the union of both maps, so they are in name order whichever side sets them. If only the compiler differs, that row still reads "differs", since neither side has a settings pointer.

A recorded but empty map differs from an unrecorded one. If BASE recorded no variables and NEW recorded OMP_DYNAMIC=true, the cell names OMP_DYNAMIC. If one side has no record at all, there is nothing to compare variable by variable, so the cell stays "differs". The `differs` flag itself is left alone; it is probably a comparison of the two texts, in which case a differing row always has at least one name to list. Variable names come from the session, so the whole text goes through `Escaped` before it enters the markup.

A test should pin down a changed value, a variable set only in BASE, one set only in NEW, and an equal variable that must not be named. It should also check an empty map against a filled one, a settings field recorded on one side only, and an ordinary differing field that keeps the plain word. A variable name containing "<" should appear escaped in the last cell. The comment at the top of the file speaks of name and text pairs, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Builds the cells and context tables of the HTML reports. Numeric cells carry a column key in
  * data-k and the full-precision value from NumberText in data-v beside the rounded text; a missing
  * value is written as "—" without data-v. ContextFields expands the MATBENCH_CONTEXT_FIELDS list
- * into one name and text pair per field. ContextTable lays those pairs out for one session, and
- * ContextsTable lays them out for two sessions side by side.
+ * into one Field per entry. ContextTable lays those out for one session, and ContextsTable lays
+ * them out for two sessions side by side, naming the settings that differ.
  */
 #include "base/policy.h"
 #include "base/text.h"
@@ -67,8 +67,34 @@
 
 struct Field {
   std::string name;
-  std::optional<std::string> text;  // empty: not recorded
+  std::optional<std::string> text;     // empty: not recorded
+  const Settings* settings = nullptr;  // not owned; null unless the field holds recorded settings
 };
+
+// The settings a context field holds, or null when it holds another type or was not recorded.
+const Settings* SettingsOf(const std::optional<Settings>& value) {
+  return value ? &*value : nullptr;
+}
+template <typename Value>
+const Settings* SettingsOf(const std::optional<Value>&) {
+  return nullptr;
+}
+
+// The mark of a row whose sides differ. Where both sides recorded settings, it also names, in name
+// order, each one that is set on one side only or to another value.
+std::string DiffersText(const Field& left, const Field& right) {
+  if (!left.settings || !right.settings) return "differs";
+  Settings all = *left.settings;
+  all.insert(right.settings->begin(), right.settings->end());
+  std::vector<std::string> names;
+  for (const auto& [name, value] : all) {
+    const auto base = left.settings->find(name);
+    const auto added = right.settings->find(name);
+    const bool on_both = base != left.settings->end() && added != right.settings->end();
+    if (!on_both || base->second != added->second) names.push_back(name);
+  }
+  return "differs: " + Joined(names, ", ");
+}
 
 // Every field of the context by its name, in the order the session file keeps them.
 std::vector<Field> ContextFields(const Context& context) {
@@ -77,7 +103,8 @@
 // the field's label, and overload resolution on the member's value picks its FieldText.
 #define MATBENCH_HTML_FIELD(type, name)                                                        \
   fields.push_back({#name, context.name ? std::optional<std::string>(FieldText(*context.name)) \
-                                        : std::nullopt});
+                                        : std::nullopt,                                        \
+                    SettingsOf(context.name)});
   MATBENCH_CONTEXT_FIELDS(MATBENCH_HTML_FIELD)
 #undef MATBENCH_HTML_FIELD
   for (Field& field : fields) {
@@ -117,7 +144,7 @@
     table += std::string(differs ? "<tr class=\"differs\">" : "<tr>") +
              "<th scope=\"row\" class=\"text\">" + Escaped(left[i].name) + "</th>" +
              cell(left[i].text) + cell(right[i].text) + "<td class=\"text\">" +
-             (differs ? "differs" : "") + "</td></tr>\n";
+             (differs ? Escaped(DiffersText(left[i], right[i])) : "") + "</td></tr>\n";
   }
   return table + "</tbody>\n</table>\n";
 }
